The application promises that opening a file which is already open brings its window forward. The start-up tests do not check this for three routes: the shell's open command, the recent files in the File menu, and a second start that hands its file over. A regression could leave two documents on one file, each able to overwrite the other's changes on save. Please cover these three routes: the open document must stay the only one on its file. For the hand-off, a value changed since the file was read must also survive.

The application's header says of OpenDocumentFile that a file already open brings its window forward. The tests around the three routes stop just short of that promise. The shell test sends the open command for a.cr, finds the document, counts two open documents and goes straight on to printing b.cr. The recent-files test checks that the first entry is the only visible one, then closes the document before it removes the file and picks the entry. In neither place is a file asked to be opened while its document is still open.

The gap matters because two documents on one path are easy to produce and hard to notice. Both windows would carry the same file name, and whichever is saved last would silently win. A configuration holds controller settings, so losing a changed address that way is a real nuisance. The three routes probably all end in OpenDocumentFile, but a change to any one of them could bypass the check for an open file, so I want each route pinned where it is already being tested.

Looking the document up by path is not enough for this. FindByPath returns one document or null, and with two documents on the same path it would probably return the older one, so a pointer comparison would still succeed. The total from GetOpenDocumentCount does catch a duplicate, but it does not say which file has it. I therefore want a small helper beside FindByPath, CountByPath, which counts the configuration documents whose path equals the given one. The pointer comparison stays useful next to it, because it catches a document that was closed and replaced by a fresh one.

For the shell, take a.cr. Today the command "[open(…)]" goes out once for it and the total is 2. With the new checks the same command goes out a second time; it must still return true, CountByPath must give 1, the document must be the same pointer and the total must remain 2. A route that opened the file anew would give a count of 2 and a total of 3. The printing checks that follow then start from the same two documents as before.

In the recent-files test the natural moment is right after the check that the second entry is hidden, while site.cr is still open. Routing kFileMru1 there must leave one document on the path and show no message. The empty message list is worth checking here, because the later part of that test expects exactly one message for the missing file. The document that the next step closes, the last in the template's list, is also still the right one, since nothing has been appended.

The hand-off deserves a test of its own, because it involves a real second process and its request arrives through the event loop. I start the application with site.cr on the command line, so that its document is the only one, and set m_dwAddress to 9, which the file does not contain. The second start then names site.cr relative to its working folder. Afterwards the address must still be 9: a reload into the same document would pass both the count and the pointer comparison, yet throw away what the user had changed.

The awkward part is knowing when a request that should change nothing has been served. The second process ending is probably only a sign that its request was accepted, so checking right then could pass too early. Sleeping for a fixed time would be slow and still uncertain. Instead, a third start without a file asks for a new document, and the test waits until that process has ended and at least two documents are open. Requests are probably served in the order they arrive, so by then the second one is done. The total must be exactly 2, with one document on site.cr.

I wait for at least two documents rather than exactly two, so that a duplicate leads to a clear failed check instead of a wait that runs out. The pointer comparison is an ASSERT_EQ placed before the address is read, because a replaced document would leave the saved pointer dangling. I do not set the modified flag: the test is about opening, and a changed value without the flag already shows a reload. Which window ends up in front is left out as well, since activation probably depends on the platform the tests run on.

@@ -65,6 +65,14 @@
   return nullptr;
 }
 
+// How many configuration documents are open on the file.
+int CountByPath(CTolvaneApp& app, const std::string& path) {
+  int count = 0;
+  for (Document* d : ConfigDocs(app))
+    if (d->GetPathName() == path) ++count;
+  return count;
+}
+
 // Counts the paint events of a window.
 class PaintCounter : public QObject {
  public:
@@ -136,6 +144,13 @@
   EXPECT_TRUE(first->isEnabled());
   EXPECT_EQ(first->text(), QStringLiteral("&1 site.cr"));
   EXPECT_FALSE(frame->Action(cmd::kFileMru1 + 1)->isVisible());
+
+  // Picked while its file is open, it opens no second document.
+  Document* const opened = FindByPath(*app, path);
+  EXPECT_TRUE(frame->RouteCommand(cmd::kFileMru1));
+  EXPECT_EQ(CountByPath(*app, path), 1);
+  EXPECT_EQ(FindByPath(*app, path), opened);
+  EXPECT_TRUE(messages.shown().empty());
 
   // A recent file that has gone is reported and dropped from the list.
   app->m_pConfigTemplate->CloseDocument(app->m_pConfigTemplate->Documents().back());
@@ -272,6 +287,12 @@
   EXPECT_TRUE(app->OnDDECommand("[open(\"" + a + "\")]"));
   EXPECT_NE(FindByPath(*app, a), nullptr);
   EXPECT_EQ(app->GetOpenDocumentCount(), 2);
+  // Opening it again keeps the document that is open.
+  Document* const opened = FindByPath(*app, a);
+  EXPECT_TRUE(app->OnDDECommand("[open(\"" + a + "\")]"));
+  EXPECT_EQ(CountByPath(*app, a), 1);
+  EXPECT_EQ(FindByPath(*app, a), opened);
+  EXPECT_EQ(app->GetOpenDocumentCount(), 2);
   // Printing a file that was not open opens it and closes it again.
   EXPECT_TRUE(app->OnDDECommand("[print(\"" + b + "\")]"));
   EXPECT_EQ(FindByPath(*app, b), nullptr);
@@ -443,6 +464,29 @@
   EXPECT_EQ(second.process.exitCode(), 0);
   ASSERT_TRUE(ProcessUntil([&] { return FindByPath(*app, path) != nullptr; }));
   EXPECT_EQ(app->GetOpenDocumentCount(), 2);
+}
+
+// A file that is open already is not opened twice, nor read again: its document keeps
+// what was changed in it.
+TEST_F(SecondInstance, AFileAlreadyOpenKeepsItsDocument) {
+  const std::string path = WriteConfigFile("site.cr");
+  ASSERT_TRUE(Start({QString::fromStdString(path)}));
+  auto* opened = static_cast<CTolvaneDoc*>(FindByPath(*app, path));
+  ASSERT_NE(opened, nullptr);
+  opened->m_dwAddress = 9;  // not what the file has
+  SecondStart second(*this, dir.path());
+  second.Start({QStringLiteral("site.cr")});
+  ASSERT_TRUE(ProcessUntil([&] { return second.Finished(); }));
+  EXPECT_EQ(second.process.exitCode(), 0);
+  // Once the new document of a third start is there, the second's request has been served.
+  SecondStart third(*this, dir.path());
+  third.Start({});
+  ASSERT_TRUE(ProcessUntil([&] { return third.Finished() && app->GetOpenDocumentCount() >= 2; }));
+  EXPECT_EQ(app->GetOpenDocumentCount(), 2);
+  EXPECT_EQ(CountByPath(*app, path), 1);
+  ASSERT_EQ(FindByPath(*app, path), opened);
+  EXPECT_EQ(opened->m_dwAddress, 9u);
+  EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(SecondInstance, WithoutAFileTheFirstOpensANewDocument) {
